RunUnderWindowManager starts the child run as soon as the openbox process exists, although openbox may not yet be managing the new display. The child can then map its windows on a display without a window manager, so a placement test may fail, or check the wrong situation, depending on timing.

The child run should begin only once openbox really manages the display. If openbox does not start, ends too early or does not get that far within a reasonable time, the test should fail with a message saying which of these happened, without running the child.

RunUnderWindowManager launches openbox on the fresh Xvfb display and decides whether to go on by calling manager.waitForStarted(). That call only tells me that the process has been spawned. It says nothing about whether openbox has connected to the display, read its configuration and taken over window management. The very next steps set UnderWindowManagerVariable and call RunChild, so the child is told that it has a window manager while that may not be true yet.

This matters because the child tests are about exactly that difference. The editor test compares window.frameGeometry() with expected bounds and requires that the window is framed precisely when UnderWindowManager() is true, and the viewer has a test for its frame under a window manager. A window mapped before openbox takes over is placed and framed by different rules from one mapped afterwards. Probably the child's own start-up is usually slow enough to hide this, but nothing in the code guarantees the order.

I need a signal that comes from openbox itself. Openbox accepts a --startup command, which it runs after it has taken over the display, so I let that command create a marker file in a temporary directory and wait for the file to appear. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Querying the root window's properties would need an X11 library or another helper program. Printing a word to standard output would be possible, but then I would have to read openbox's output through a pipe and separate the word from its other messages. The existing comment explains that no pipe of ours should fill while the child runs, and a file lets the manager keep ForwardedChannels as it is.

The wait goes into a helper, WaitForManager, which returns a testing::AssertionResult so that the reason for a failure travels with it. It keeps the waitForStarted() check first, with the same text, "openbox did not start". After that it looks for the marker, and between two looks it calls waitForFinished with 20 ms. That call doubles as the pause and as the check for an openbox that has died. I also test for the NotRunning state, because waitForFinished returns false at once for a process that is already gone, and the loop would otherwise spin until the limit. The limit is 10000 ms, the same as the wait for the display number from Xvfb.

Take an openbox that needs 300 ms after its process is spawned before it manages the display. Under the present code waitForStarted() returns true near the beginning of those 300 ms and the child is launched into the gap. With the marker, the loop goes round about fifteen times and the child is launched just after the startup command has created the file. Now take an openbox that is spawned but exits immediately. Today waitForStarted() can still succeed, the child runs unmanaged, and the failure shows up as a confusing placement error in the child's output. Afterwards the test reports "openbox ended before it managed the display" and the child is not started.

The temporary directory is created before either helper process starts, and it is asserted valid there, so a failure leaves nothing to shut down. Because it is declared before the QProcess objects, it is also removed after them. I put the marker's path in single quotes within the startup command, since openbox splits that command like a shell line and a temporary path may contain spaces. The failure branch still falls through to the existing terminate and wait calls, so openbox and Xvfb are stopped in the same way as before.

The signature and the environment given to the child stay the same, so the callers need no change. The existing tests that go through RunUnderWindowManager exercise the successful path. The early exit could be pinned by putting a stand-in openbox that exits at once first on PATH and expecting the corresponding message, but that check would belong in a test of its own. What should still be confirmed is that the openbox version on the test machines supports --startup; without it, the wait would end in a failure instead of an unmanaged run.

@@ -1,14 +1,41 @@
 #include "platform/ui/tests/support/WindowManagerRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *const UnderWindowManagerVariable = "WHRLN_UNDER_WINDOW_MANAGER";
+const int ManagerTimeoutMs = 10000;
+const int ManagerPollMs = 20;
+
+// Waits until openbox manages its display. That its process has started does not say so yet: it
+// still has to connect and take the display over. Only then does it run its startup command, which
+// creates the file Marker.
+::testing::AssertionResult WaitForManager(QProcess &Manager, const QString &Marker)
+{
+  if (!Manager.waitForStarted()) {
+    return ::testing::AssertionFailure() << "openbox did not start";
+  }
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(Marker)) {
+    if (Manager.waitForFinished(ManagerPollMs) || Manager.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "openbox ended before it managed the display";
+    }
+    if (timer.hasExpired(ManagerTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "openbox does not manage the display after " << ManagerTimeoutMs << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void RunChild(const QProcessEnvironment &Environment, const QString &Filter)
 {
@@ -36,6 +63,8 @@
   const QString openbox = QStandardPaths::findExecutable("openbox");
   ASSERT_FALSE(xvfb.isEmpty());
   ASSERT_FALSE(openbox.isEmpty());
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << "no temporary directory";
   // The server must not reset when its last client leaves: a client that connects meanwhile is
   // dropped, and dies of SIGPIPE on its first request. Only the display number is read from the
   // helpers; what else they print goes to the test's own output, so that no pipe of ours fills
@@ -51,12 +80,16 @@
   QProcess manager;
   manager.setProcessEnvironment(environment);
   manager.setProcessChannelMode(QProcess::ForwardedChannels);
-  manager.start(openbox, {"--sm-disable"});
-  if (manager.waitForStarted()) {
+  // Openbox splits the startup command as a shell would, hence the quotes.
+  const QString marker = scratch.path() + "/managed";
+  const QString startup = "touch '" + marker + "'";
+  manager.start(openbox, {"--sm-disable", "--startup", startup});
+  const ::testing::AssertionResult managed = WaitForManager(manager, marker);
+  if (managed) {
     environment.insert(UnderWindowManagerVariable, "1");
     RunChild(environment, Filter);
   } else {
-    ADD_FAILURE() << "openbox did not start";
+    ADD_FAILURE() << managed.message();
   }
   manager.terminate();
   manager.waitForFinished();
